The "Marcas" page lets the user edit or delete the chosen business, but a business filed under the wrong category has to be deleted there and placed on the map again under the right one. That loses its number and takes two separate changes.

Let the user move the chosen business to any other category from the context menu of the business list. The business must keep its data, and one undo must bring it back. Afterwards the page stays on the old category with no business chosen, as it does after a deletion.

The page offers two operations on a chosen business. `OnEdit` copies the current business, overwrites its name, comments and phone, and swaps the copy in at the same category and the same place. `OnDelete` removes the business from its category. Neither can change the category, because the category index only says where the record is found and is never something the user picks.

So correcting a misfiled business today means deleting it and placing it again. A newly placed business takes the next business number, and its position has to be clicked again on the map. It is also two undo steps, so a user who undoes only the last one is left with no business at all. That is a lot of damage for what is really a filing mistake.

`MapEdit` already has what a move needs. It offers `RemoveBusiness` and `InsertBusiness`, each addressed by category and place, and one edit can hold several steps. If I state both in one edit and pass it to `ApplyEdit` once, the history gets a single step that covers both categories. I name it "Mover marca", beside the existing "Editar marca" and "Eliminar marca".

The alternative I consider is `ReplaceCategories`, with a copy of the whole directory in which the business has changed sides. It would work, but it copies every category to move one record. The remove and insert pair touches just the two lists involved and states exactly what happens, so I prefer it.

For the user interface I choose the context menu of the business list. The row of buttons already holds Editar, Categorias and Eliminar, and a fourth button would widen the page. A category field in the edit dialog would need changes to `CMarcaDlg`, which is also used when a business is placed on the map, where the category is a different matter. The menu has one entry, "Mover a", whose submenu lists the categories.

The submenu leaves out the current category, since moving a business to where it already is would mean nothing. The rest are sorted with `DisplayLess`, so they appear in the order a person expects. Because sorting breaks the link between position and store index, each action carries its category's index as data. I use the index rather than the name because two categories with the same name would otherwise be impossible to tell apart when the choice comes back.

Category names are user text, and Qt reads an ampersand in an action's text as a mnemonic marker. A category called "Ropa & Calzado" would lose its ampersand in the menu, so I double it and the action's text becomes "Ropa && Calzado", which Qt draws with a single one. The stored name is not touched, and the lookup does not depend on the displayed text.

The copy must be a full copy of the `CmNegocios`, which carries the number, the position, the zoom and the extra texts along with the three fields the dialog shows. The one field I reset is `m_bHighlight`. The chosen business is probably highlighted at that moment, and the copy arrives in a category where it is not current, so a later `ClearCurrent` there would not find it and it could stay highlighted on the map.

I put the business at place 0 of the target category. Place 0 is valid even when that category is empty, and the program's named lists also take new records at the head. It has one consequence: choosing a line works by name and finds the first match, so if the target already holds a business with the same name, the moved one is the one that gets chosen. The list on screen is sorted, so the place itself does not show.

Take Farmacias at index 0 with two businesses, the second being "Tienda Luz", and Tiendas at index 1. Today the user who chooses "Tienda Luz" can only change its texts or remove it from place 1 of category 0. With the move, the user opens the menu and picks Tiendas, whose action holds 1. The current place is category 0, business 1, so the edit removes (0, 1) and inserts the copy at (1, 0). Farmacias is listed again with one line.

If the map has a single category, the submenu is empty. I keep "Mover a" in the menu but disable it, which tells the user that the operation exists and has nowhere to go. If no line is chosen, no menu opens, the same condition under which `OnEdit` does nothing. I test the selected row rather than the item under the pointer, because the menu key also requests the context menu and then the pointer means nothing.

The place of the business is read after the menu closes, just as `OnEdit` reads its indices after the dialog closes. Before building the edit I also check that the target differs from the source and still lies within the list. A remove whose insert came to nothing would lose the business, so that check belongs in front of the edit. After a choice the page refills and sends `LOCATE_NOTHING`, exactly as a deletion does, and the user can go on to move the next misfiled business. Dismissing the menu changes nothing and leaves the line chosen.

This makes a third reader of the current category and business indices. `OnEdit` and `OnDelete` each take two signed values, test both for negatives and cast both to `std::size_t`. Rather than write that a third time, I put it in one local function that returns both places or nothing, and let all three operations use it. Editing and deleting keep their behaviour: a negative index still skips the edit and the list still refills. The helpers are local to the source file, and the menu handler is a lambda in the constructor, so the class declaration stays as it is.

A test should choose a business, open the menu and trigger another category, then check that the source has lost the record, that the target holds it first with its number, position and texts intact, and that it is not highlighted. One undo should restore both categories. Further cases worth pinning are a map with one category, where the entry is disabled, a name with an ampersand, a request with no line chosen, and a dismissed menu. The existing checks on editing and deleting should cover the shared index function.

@@ -2,7 +2,8 @@
  * Shows the directory's business categories in a combo box and the current category's businesses
  * in a list, both sorted for display. Because of the sorting, positions in the box and the list do
  * not match store indices. Choosing a category or a business therefore makes it current in the
- * directory by name, and edit and delete read the current indices back from the directory. Changes
+ * directory by name, and edit, move and delete read the current indices back from the directory.
+ * The context menu of the list moves the chosen business to another category. Changes
  * become MapEdit steps applied through the document history, and each change made in the category
  * dialog becomes its own step. After every command the lists are refilled and the map is sent a
  * UM_LOCATE_ITEM message.
@@ -19,13 +20,75 @@
 #include "messages.h"
 #include "page_widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a business is in the store: the index of its category and its place in that category.
+struct BusinessPlace {
+    std::size_t category;
+    std::size_t business;
+};
+
+// The place of the directory's current business; nothing when no category or no business is
+// current.
+std::optional<BusinessPlace> CurrentPlace(const CmDirectorio& directory) {
+    const std::ptrdiff_t category = directory.CurrentCategoryIndex();
+    const std::ptrdiff_t business = directory.CurrentBusinessIndex();
+    if (category < 0 || business < 0)
+        return std::nullopt;
+    return BusinessPlace{static_cast<std::size_t>(category), static_cast<std::size_t>(business)};
+}
+
+// Adds one action for each category but the current one, sorted for display. The action's data is
+// the category's store index, because its position in the menu is not.
+void FillMoveTargets(QMenu& menu, const CmDirectorio& directory) {
+    std::vector<std::pair<QString, std::size_t>> targets;
+    for (std::size_t i = 0; i < directory.m_listCategories.size(); ++i) {
+        const auto& category = directory.m_listCategories[i];
+        if (category.get() != directory.m_pCurrent)
+            targets.emplace_back(QString::fromStdString(category->m_strName), i);
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+        return DisplayLess(a.first, b.first);
+    });
+    for (auto& [name, index] : targets) {
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(name);
+        action->setData(QVariant::fromValue<qulonglong>(index));
+    }
+}
+
+// The edit that takes the business at `from` out of its category and puts it, with its number and
+// all its data, first in the category at `target`. Both places must exist.
+MapEdit MoveBusiness(const MapStore& store, const BusinessPlace& from, std::size_t target) {
+    const auto& source = store.m_directory.m_listCategories[from.category];
+    auto moved = std::make_unique<CmNegocios>(*source->m_listBusinesses[from.business]);
+    // It is not current in its new category, so nothing there would clear its highlight.
+    moved->m_bHighlight = false;
+    MapEdit edit(store);
+    edit.RemoveBusiness(from.category, from.business);
+    edit.InsertBusiness(target, 0, std::move(moved));
+    return edit;
+}
+
+} // namespace
 
 CPropServicios::CPropServicios(CMapDocument& document, QWidget* parent)
     : QWidget(parent), m_store(document.Store()), m_pHistory(&document.History()) {
@@ -56,6 +119,31 @@
     // Only what the user picks counts as a choice, not the box's own changes.
     connect(m_pCategories, &QComboBox::activated, this, &CPropServicios::OnChooseCategory);
     OnLineChosen(m_pBusinesses, this, [this] { OnChooseBusiness(); });
+    // The list's context menu moves the chosen business to another category.
+    m_pBusinesses->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pBusinesses, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The chosen line counts, not the one under `pos`: the menu key asks for the menu too.
+        if (SelectedRow(m_pBusinesses) < 0)
+            return;
+        const CmDirectorio& directory = m_store.m_directory;
+        QMenu menu(this);
+        QMenu* targets = menu.addMenu(tr("Mover a"));
+        FillMoveTargets(*targets, directory);
+        // Without another category the entry stays, disabled.
+        targets->menuAction()->setEnabled(!targets->isEmpty());
+        const QAction* chosen = menu.exec(m_pBusinesses->viewport()->mapToGlobal(pos));
+        if (!chosen || !chosen->data().isValid())
+            return;
+        const auto target = static_cast<std::size_t>(chosen->data().toULongLong());
+        // The target is checked first, so that a business is never taken out without being put in.
+        const auto place = CurrentPlace(directory);
+        if (place && target != place->category && target < directory.m_listCategories.size())
+            ApplyEdit(m_pHistory, m_store, tr("Mover marca"),
+                      MoveBusiness(m_store, *place, target));
+        // The old category stays chosen, with none of its businesses current.
+        RefillBusinesses();
+        SendMessageToDescendants(m_pFrame, UM_LOCATE_ITEM, LOCATE_NOTHING, 0);
+    });
     connect(m_pEdit, &QPushButton::clicked, this, &CPropServicios::OnEdit);
     connect(m_pDelete, &QPushButton::clicked, this, &CPropServicios::OnDelete);
     connect(m_pCategoriesButton, &QPushButton::clicked, this, &CPropServicios::OnCategories);
@@ -147,11 +235,9 @@
     dialog.m_strDomicilio = QString::fromStdString(directory.GetBusinessComments());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The indices are taken after the dialog closes. If either is negative, nothing is changed,
-    // but the list still refills.
-    const std::ptrdiff_t category = directory.CurrentCategoryIndex();
-    const std::ptrdiff_t business = directory.CurrentBusinessIndex();
-    if (category >= 0 && business >= 0) {
+    // The place is taken after the dialog closes. Without one, nothing is changed, but the list
+    // still refills.
+    if (const auto place = CurrentPlace(directory)) {
         // A copy of the current business is changed and swapped in whole, so the store changes
         // only through the edit.
         auto changed = std::make_unique<CmNegocios>(*directory.CurrentBusiness());
@@ -159,8 +245,7 @@
         changed->m_strComments = dialog.m_strDomicilio.toStdString();
         changed->m_strPhone = dialog.m_strTelefono.toStdString();
         MapEdit edit(m_store);
-        edit.ReplaceBusiness(static_cast<std::size_t>(category), static_cast<std::size_t>(business),
-                             std::move(changed));
+        edit.ReplaceBusiness(place->category, place->business, std::move(changed));
         ApplyEdit(m_pHistory, m_store, tr("Editar marca"), std::move(edit));
     }
     // After the refill, no business is current and no line is chosen.
@@ -174,12 +259,10 @@
     if (!AskYesNo(this, tr("¿Está seguro de eliminar el registro seleccionado?")))
         return;
     const CmDirectorio& directory = m_store.m_directory;
-    // As in OnEdit, a negative index skips the removal, and the list refills anyway.
-    const std::ptrdiff_t category = directory.CurrentCategoryIndex();
-    const std::ptrdiff_t business = directory.CurrentBusinessIndex();
-    if (category >= 0 && business >= 0) {
+    // As in OnEdit, having no place skips the removal, and the list refills anyway.
+    if (const auto place = CurrentPlace(directory)) {
         MapEdit edit(m_store);
-        edit.RemoveBusiness(static_cast<std::size_t>(category), static_cast<std::size_t>(business));
+        edit.RemoveBusiness(place->category, place->business);
         ApplyEdit(m_pHistory, m_store, tr("Eliminar marca"), std::move(edit));
     }
     RefillBusinesses();
